The functions that write the call journal each assemble their statement parameters in several steps: they fetch the row key into a changeable map, add the values, and in one case add another value under a condition. When a call row is created, the direction and the name are also set first and then overwritten, so the precedence of incoming over outgoing depends on statement order. Please simplify this, so that the values a journal statement receives can be read in one place and the precedence is explicit. Stored rows and return codes must stay as they are.

The journal writes in this code share one shape. `CreateRecordLog`, `UpdRecordLog`, `updateNumber`, `UpdRecordLogConnectedID` and `UpdRecordLogCallEnd` all start with `QVariantMap params = callKey(callId, handle)`, then call `params.insert` with their own values, and finally hand `params` to `writeJournal`. The map is a mutable local only because the key and the values come from two sources. To know what a statement receives, I have to follow that variable from its declaration to its last use.

`updateNumber` is the least direct of the five. It inserts three values, computes `ended`, inserts `Disconnect` only if `ended` is true, then computes `withName`, and only then writes. So the contents of the map depend on a branch, while the choice of the statement form depends on the same flag again. Two decisions about one fact sit a few lines apart and have to be kept in step.

`CreateRecordLog` has a different kind of indirection. It starts `richtung` at "geh", sets `name` from `calledName` if `outgoing` is true, and then lets the `incoming` test replace both. The rule that incoming wins is correct, but it follows only from the order of the two tests. The comment above the function has to explain that the second test overwrites the first, which tells me that the code does not say it by itself. Swapping the two tests would look harmless and would change the stored name of a row with both flags.

For the repeated assembly I want one small function in the unnamed namespace, `rowParams`, which takes the key and the values and returns them as one map. Each write can then pass its complete parameters in the call to `writeJournal`. The function takes the key by value because `callKey` returns a temporary, which can be moved in and extended without a copy of the map.

An obvious alternative is to let `callKey` accept the values itself, or to add a member that does the merge and the write together. Both would change the class declaration, and the merge needs no state of the object. A free function beside `normalized` and `direction` is enough and leaves the interface alone. `callKey` stays the single source of the three key parts.

I keep the precedence of the present code inside the merge: the values are inserted into the key, so a value would replace a key entry of the same name. No such clash occurs today. The key uses `CallID`, `Handle` and `Sitzung`, and the values use names such as `Connect`, `CallerID`, `Name` and `Disconnect`. Turning the order round would be a change of behaviour without a reason, even if nothing could observe it now. I also leave the spelling `CallerId` and `CalledId` in `CreateRecordLog` untouched, because the keys of a `QVariantMap` are case-sensitive and the insert statement names its parameters that way.

In `updateNumber` the conditional insert can go. `DbConnection::exec` gives each statement only the parameters that it names, so an entry that the statement does not mention has no effect. The present code already depends on this for `Name`: the map always contains it, even if `withName` is false and the form without a name is chosen. Passing `Disconnect` unconditionally follows the same rule. `ended` remains, but it now has one job, which is to select the statement form. Since a reader could wonder about an invalid end time in the map, a short comment should state the rule.

Take a running call with call ID 5 and handle 1, for which `updateNumber` gets the field `CallerID` and no end time. Today `callEnd.isValid()` is false, so the map holds six entries: the three key parts, `CallerID`, `Name` and `Richtung`. With the new lines it holds a seventh, `Disconnect`, with an invalid date-time. `updRecordLogNumber` still receives false for `ended` and so builds the form for a running call, which has no `Disconnect` parameter. The bound values are therefore identical. With a valid end time, both versions hold the same seven entries.

For `CreateRecordLog`, take both flags true, the called name "Lager" and the caller name "Empfang". Today `richtung` is "geh" and `name` becomes "Lager", and then the second test replaces them with "kom" and "Empfang". The new lines test `incoming` first, take "Empfang" at once and never look at `outgoing`; `richtung` is a constant chosen by `incoming` alone and is "kom". With both flags false, `name` stays a default `QString` and `richtung` is "geh", exactly as now. With only `outgoing` set, the result is "Lager" and "geh" in both versions. The one difference is that `journalName` no longer runs on a called name that would be thrown away, and it only cleans a text.

The comment above `CreateRecordLog` has to change together with the code, because its explanation about the second test would become false. The contrast with `direction` should stay, since `direction` lets outgoing win and gives "0" for neither flag. That difference is the reason why I do not replace the choice here with a call to `direction`: a row created with both flags would then be stored as "geh", and one with neither flag as "0".

`UpdRecordLogConnectedID` keeps its comparison before the write, so a connected number that equals the caller or the called number still gives -3. The comment with the numbers 100, 200 and 300 still describes the two conditional values and moves directly above the write. `UpdRecordLogCallEnd` shrinks to a single return statement with one value. In `CreateRecordLog` the count still goes through `rows`, so success remains 0 and negative codes pass through.

Nothing in this needs a new expectation in the tests, but a few cases are worth pinning down if they are not covered yet. A row created with both flags should hold "kom" and the caller's name, and one with neither flag should hold "geh" and no name. A caller number written to a running call should leave the row without an end time, while the same update after the end should reach the ended row. Those cases cover the two spots where the logic is rearranged; the other writes only change how their map is put together.

@@ -28,6 +28,13 @@
     if (outgoing)
         return QStringLiteral("geh");
     return incoming ? QStringLiteral("kom") : QStringLiteral("0");
+}
+
+// The parameters of a statement on the row of one call: the row's key, as `callKey` gives it,
+// together with the values of the statement.
+QVariantMap rowParams(QVariantMap key, const QVariantMap& values) {
+    key.insert(values);
+    return key;
 }
 
 } // namespace
@@ -63,26 +70,25 @@
     return rows;
 }
 
-// Unlike in `direction`, incoming wins here when both flags are set, because the second test
-// overwrites the first. With neither flag the row is stored as "geh" with an empty name.
+// Unlike in `direction`, incoming wins here when both flags are set. With neither flag the row is
+// stored as "geh" with an empty name.
 int TDMDbIsam::CreateRecordLog(int callId, int handle, bool incoming, bool outgoing,
                                const QString& calledName, const QString& calledNumber,
                                const QString& callerName, const QString& callerNumber) {
     QString name;
-    QString richtung = QStringLiteral("geh");
-    if (outgoing)
+    if (incoming)
+        name = journalName(callerName);
+    else if (outgoing)
         name = journalName(calledName);
-    if (incoming) {
-        richtung = QStringLiteral("kom");
-        name = journalName(callerName);
-    }
-    QVariantMap params = callKey(callId, handle);
-    params.insert({{QStringLiteral("Zeitpunkt"), QDateTime::currentDateTime()},
-                   {QStringLiteral("CallerId"), normalized(callerNumber)},
-                   {QStringLiteral("CalledId"), normalized(calledNumber)},
-                   {QStringLiteral("Name"), name},
-                   {QStringLiteral("Richtung"), richtung}});
-    const int rows = writeJournal(journalsql::createRecordLog(), params);
+    const QString richtung = incoming ? QStringLiteral("kom") : QStringLiteral("geh");
+    const int rows =
+        writeJournal(journalsql::createRecordLog(),
+                     rowParams(callKey(callId, handle),
+                               {{QStringLiteral("Zeitpunkt"), QDateTime::currentDateTime()},
+                                {QStringLiteral("CallerId"), normalized(callerNumber)},
+                                {QStringLiteral("CalledId"), normalized(calledNumber)},
+                                {QStringLiteral("Name"), name},
+                                {QStringLiteral("Richtung"), richtung}}));
     // The count of the insert is not handed on: success is 0, while -1 and -2 pass through
     // unchanged.
     return rows < 0 ? rows : 0;
@@ -90,11 +96,11 @@
 
 int TDMDbIsam::UpdRecordLog(int callId, int handle, bool, bool, const QString& calledNumber,
                             const QString& callerNumber, const QDateTime& connectTime) {
-    QVariantMap params = callKey(callId, handle);
-    params.insert({{QStringLiteral("Connect"), connectTime},
-                   {QStringLiteral("CallerID"), normalized(callerNumber)},
-                   {QStringLiteral("CalledID"), normalized(calledNumber)}});
-    return writeJournal(journalsql::updRecordLog(), params);
+    return writeJournal(journalsql::updRecordLog(),
+                        rowParams(callKey(callId, handle),
+                                  {{QStringLiteral("Connect"), connectTime},
+                                   {QStringLiteral("CallerID"), normalized(callerNumber)},
+                                   {QStringLiteral("CalledID"), normalized(calledNumber)}}));
 }
 
 // `field` serves twice, as the name handed to the statement builder and as the key of the bound
@@ -103,18 +109,19 @@
                             bool outgoing, bool nameCase, const QString& rawName,
                             const QString& number, const QDateTime& callEnd) {
     const QString name = journalName(rawName);
-    QVariantMap params = callKey(callId, handle);
-    params.insert({{field, normalized(number)},
-                   {QStringLiteral("Name"), name},
-                   {QStringLiteral("Richtung"), direction(incoming, outgoing)}});
     const bool ended = callEnd.isValid();
-    if (ended)
-        params.insert(QStringLiteral("Disconnect"), callEnd);
     // Emptiness is tested on the result of `journalName`, not on the raw name. An outgoing call
     // whose called name comes out empty thus gets its number and direction written by the
     // statement form without a name.
     const bool withName = nameCase && !name.isEmpty();
-    return writeJournal(journalsql::updRecordLogNumber(field, withName, ended), params);
+    // A statement gets only the parameters it names, so the name and the end time are passed even
+    // where the chosen form leaves them out.
+    return writeJournal(journalsql::updRecordLogNumber(field, withName, ended),
+                        rowParams(callKey(callId, handle),
+                                  {{field, normalized(number)},
+                                   {QStringLiteral("Name"), name},
+                                   {QStringLiteral("Richtung"), direction(incoming, outgoing)},
+                                   {QStringLiteral("Disconnect"), callEnd}}));
 }
 
 // `outgoing` is passed a second time as `nameCase`: the called party is the partner to be named
@@ -156,23 +163,23 @@
     // count as a new partner.
     if (connected == caller || connected == called)
         return -3;
-    QVariantMap params = callKey(callId, handle);
     // The connected number replaces the far side of the call. With caller 100, called 200 and
     // connected 300, an incoming call is stored as 300 and 200, an outgoing one as 100 and 300.
-    params.insert({{QStringLiteral("Connect"), connectTime},
-                   {QStringLiteral("CallerID"), incoming ? connected : caller},
-                   {QStringLiteral("CalledID"), incoming ? called : connected},
-                   {QStringLiteral("Name"), journalName(connectedName)}});
-    return writeJournal(journalsql::updRecordLogConnectedID(), params);
+    return writeJournal(journalsql::updRecordLogConnectedID(),
+                        rowParams(callKey(callId, handle),
+                                  {{QStringLiteral("Connect"), connectTime},
+                                   {QStringLiteral("CallerID"), incoming ? connected : caller},
+                                   {QStringLiteral("CalledID"), incoming ? called : connected},
+                                   {QStringLiteral("Name"), journalName(connectedName)}}));
 }
 
 // Direction and numbers are ignored: the key from `callKey` finds the row and only the end time is
 // handed over.
 int TDMDbIsam::UpdRecordLogCallEnd(int callId, int handle, bool, bool, const QString&,
                                    const QString&, const QDateTime& endTime) {
-    QVariantMap params = callKey(callId, handle);
-    params.insert(QStringLiteral("Disconnect"), endTime);
-    return writeJournal(journalsql::updRecordLogCallEnd(), params);
+    return writeJournal(
+        journalsql::updRecordLogCallEnd(),
+        rowParams(callKey(callId, handle), {{QStringLiteral("Disconnect"), endTime}}));
 }
 
 int TDMDbIsam::UpdCallLogName(bool allRows, int callId) {
